Some of the table's fault cases can pass while the fault they describe is back. Pressing continue again during an ad is only checked for not restarting, so a second ad request goes unnoticed. A repeated ad callback is judged by the user's hand alone, and a callback after the table has gone only by the missing controller. The fast-play case has expectations for a user who is out while the others play on, but it never sets up such a game. Please make these cases catch those faults without weakening any existing check.

These cases exist to keep mended faults from coming back, so I judge each one by asking whether it would fail if its fault returned. For three of them the answer is no, or only partly. The remedy is to observe more in the ad cases and to give the whole-state case a position it cannot reach by itself.

I start with the ad network. `HeldInterstitial` stores the callback through a pointer to a `std::function`, and `showInterstitialAd` simply assigns to it. A second request overwrites the first callback and leaves no trace. In the continue case, the comment says that a second press while the ad shows does nothing, but the only expectation after that press is that the current state is still over. A table that asked for another ad would satisfy it.

As an example, suppose the second press did call `showInterstitialAd` again. Under the present lines `held` would contain the newer callback, the state would still be over after the frame, and calling `held()` would start the deal as usual, so the case could pass. If the network counts its requests, the count goes from 1 to 2 across the second press, and comparing it with the value read after the first press fails.

So the network writes into a small struct, `HeldAd`, that has the callback and a `shown` counter. I considered letting `HeldInterstitial` keep the counter itself, but the service locator takes ownership of the object through a `unique_ptr`, so the test would need a raw pointer to something it no longer owns. A struct on the test's stack, passed in by address exactly as the function is today, is simpler and keeps the same lifetime arrangement.

I compare the counter with its value just after the first press, and do not demand a literal 1. The claim under test is that the second press asks for nothing more. Whether some other part of the flow may have shown an ad before the game over is a different question, and this case should not depend on the answer.

The second half of the same case calls the callback again after the new deal. It then checks that no deal is being animated and that the mask of collection 0 is unchanged. That covers one seat out of four. A helper that joins the four masks into one string gives a comparison over the whole deal, and the seat 0 comparison is still contained in it, so nothing is loosened.

The fixture also has a `deals()` accessor that reads `DealsStartedInfo`, which is the natural measure for a case about restarting once. I read it around the second press and around the repeated callback, and expect it to stay the same both times. I do not assert that it grows by one after the first callback. The counter may well be raised only when the deal's first event is handled, and the case stops while events are still queued, so the exact moment would have to be checked first.

For the callback that arrives after the table has gone, the present lines check that the controller is null before and after the call. That catches a restart that installs a controller synchronously. It does not catch a callback that requests another scene, because `replaceScene` takes effect at the next frame and the case ends without running one. I therefore remember the running scene, run one frame after the callback, and expect the same scene. The deal count must be unchanged as well, and the null controller check still follows, now after that extra frame.

The third gap is in the fast-play case. After the refresh it branches on `!state.isOver() && state.isFinished(0)`. The branch with fast play and the user's ranking needs a user who is out while the others play on. The case makes no move for the user and only runs 30 frames, so seat 0 still holds its cards and that branch is practically dead. The expectations are right, but nothing exercises them.

I could play a real game by touch until the user goes out first, but that depends on the cards and on the computer seats, so it would be slow and would not always arrive there. Building a position and sending it as a `RefreshEvent` is deterministic. The table already takes whole states this way from the dispatcher, and it acts on the state the event carries, which need not be the controller's own.

The position is in `PointMode::Score`, with the hands "3s 9s", "4s 8s", "5s 7s" and "6s 6h". Playing 3s, 4s, 5s, 6s and 9s in turn empties the user's hand and leaves one card in each of the other three. I let every seat play once before the user goes out because the rules treat frozen players separately, and I do not want the game to end early for that reason. In `PointMode::CountCard` the first seat out ends the game, so that mode could not show this situation. The case asserts first that the user is out, is ranked first and that the game is not over, so a wrong position fails at its setup and cannot slip into the other branch.

With that state, `getWaitingDuration()` must be below the normal value and `getUserRanking()` must equal the state's ranking of seat 0. With a base of 0.4 seconds and a fast-forward factor of 0.3, the wait probably drops from 400 to 120 milliseconds, but I only require it to be shorter, as the present lines do. Then I send the position from before those moves, as a developer undo would, and expect the normal duration and `GameScene::NotFinished`. Checking both directions matters, because a table that only ever switched fast play on would pass the first half.

The speed and ranking expectations move into a shared helper, `expectSpeedAndRankingOf`, which keeps the same condition and the same comparisons. The fast-play case calls it with the controller's state, and the new case calls it with its two positions. The sort button expectation stays in the fast-play case under the negated condition, so it applies to exactly the states it applies to now. I leave it out of the helper because the new case is about speed and ranking, and how the button behaves between two injected states is a separate matter.

I run no frames between the two dispatches in the new case. The controller still has the game it dealt, and a frame could deliver one of its own events between the injected state and the expectations. Handlers run inside `dispatchEvent`, so the results can be read immediately. What the cases pin down afterwards is one ad request per continue, one deal per ad, no new scene, deal or controller after the table has gone, and speed and ranking that follow the state in both directions.

@@ -27,15 +27,25 @@
 using engine::thirteen::PointMode;
 using kartoval::GameScene;
 
+// What the table asked of the ad network: the callback of the last
+// interstitial, and how many interstitials were shown.
+struct HeldAd {
+    std::function<void()> callback;
+    int shown = 0;
+};
+
 // An ad network that always has an interstitial and keeps its callback.
 class HeldInterstitial : public kartoval::NullAds {
 public:
-    explicit HeldInterstitial(std::function<void()>* held) : held_(held) {}
+    explicit HeldInterstitial(HeldAd* ad) : ad_(ad) {}
     bool hasInterstitialAd() const override { return true; }
-    void showInterstitialAd(std::function<void()> callback) override { *held_ = std::move(callback); }
+    void showInterstitialAd(std::function<void()> callback) override {
+        ad_->callback = std::move(callback);
+        ++ad_->shown;
+    }
 
 private:
-    std::function<void()>* held_;
+    HeldAd* ad_;
 };
 
 class TableFaults : public tabletest::GameTableTest {
@@ -45,11 +55,35 @@
         GameTableTest::TearDown();
     }
     int deals() const { return ux::get<kartoval::data::DealsStartedInfo>(); }
+    // The masks of all four hands, to tell one deal from another.
+    static std::string hands() {
+        const auto& state = controller()->getCurrentState();
+        std::string masks;
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            masks += std::to_string(state.getCollection(seat).getMask()) + " ";
+        }
+        return masks;
+    }
+    // What a whole state asks of the table: fast play and the user's ranking
+    // once the user is out and the others play on, else normal speed and no
+    // ranking.
+    static void expectSpeedAndRankingOf(const engine::thirteen::State& state,
+                                        const GameScene* table,
+                                        std::chrono::milliseconds normal) {
+        const auto waiting = table->getControlPanel()->getWaitingDuration();
+        if (!state.isOver() && state.isFinished(0)) {
+            EXPECT_LT(waiting, normal);
+            EXPECT_EQ(table->getUserRanking(), static_cast<unsigned>(state.getRanking(0)));
+        } else {
+            EXPECT_EQ(waiting, normal);
+            EXPECT_EQ(table->getUserRanking(), GameScene::NotFinished);
+        }
+    }
 };
 
 TEST_F(TableFaults, ContinueRestartsOnceWhateverTheAdCallbackDoes) {
-    std::function<void()> held;
-    kartoval::ServiceLocator::registerAdsAdmob(std::make_unique<HeldInterstitial>(&held));
+    HeldAd ad;
+    kartoval::ServiceLocator::registerAdsAdmob(std::make_unique<HeldInterstitial>(&ad));
     ux::set<kartoval::data::MoneyInfo>(1000000, 0u);
     GameScene* table = openDealt(true, PointMode::CountCard);
     ASSERT_NE(table, nullptr);
@@ -60,38 +94,49 @@
     };
     table->onContinueButtonPressed();
     EXPECT_FALSE(table->getContinueButton()->isVisible());
-    ASSERT_TRUE(held);
-    // A second press while the ad shows does nothing.
+    ASSERT_TRUE(ad.callback);
+    const int shown = ad.shown;
+    const int dealsBefore = deals();
+    // A second press while the ad shows does nothing: no other ad, no deal.
     table->onContinueButtonPressed();
     frame();
+    EXPECT_EQ(ad.shown, shown) << "no second ad while the first one shows";
+    EXPECT_EQ(deals(), dealsBefore);
     EXPECT_TRUE(controller()->getCurrentState().isOver()) << "no restart before the ad ends";
-    held();
+    ad.callback();
     EXPECT_TRUE(table->getControlPanel()->isDealing());
     ASSERT_TRUE(stepUntil([&] { return !table->getControlPanel()->isDealing() && events(); }, 600));
-    const std::string hands = std::to_string(controller()->getCurrentState().getCollection(0).getMask());
+    const std::string handsAfter = hands();
+    const int dealsAfter = deals();
     // The same callback again is ignored: no second deal.
-    held();
+    ad.callback();
     EXPECT_FALSE(table->getControlPanel()->isDealing());
-    EXPECT_EQ(std::to_string(controller()->getCurrentState().getCollection(0).getMask()), hands);
+    EXPECT_EQ(hands(), handsAfter);
+    EXPECT_EQ(deals(), dealsAfter);
 }
 
 TEST_F(TableFaults, AnAdCallbackAfterTheTableHasGoneDoesNothing) {
-    std::function<void()> held;
-    kartoval::ServiceLocator::registerAdsAdmob(std::make_unique<HeldInterstitial>(&held));
+    HeldAd ad;
+    kartoval::ServiceLocator::registerAdsAdmob(std::make_unique<HeldInterstitial>(&ad));
     ux::set<kartoval::data::MoneyInfo>(1000000, 0u);
     GameScene* table = openDealt(true, PointMode::CountCard);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(playOut(table));
     ASSERT_TRUE(stepUntil([&] { return table->getContinueButton()->isVisible(); }, 120));
     table->onContinueButtonPressed();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(ad.callback);
     GameScene::setHomeOpener([] { stage::Director::getInstance().replaceScene(stage::Scene::create()); });
     table->onBackButtonPressed();
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     EXPECT_EQ(engine::core::ControllerManager::getInstance().getController(), nullptr);
-    held(); // the table is gone: nothing runs, nothing crashes
+    const stage::Scene* home = stage::Director::getInstance().getRunningScene();
+    const int dealsBefore = deals();
+    ad.callback(); // the table is gone: nothing runs, nothing crashes
+    frame();       // a scene requested by the callback would run from here on
+    EXPECT_EQ(stage::Director::getInstance().getRunningScene(), home);
+    EXPECT_EQ(deals(), dealsBefore);
     EXPECT_EQ(engine::core::ControllerManager::getInstance().getController(), nullptr);
 }
 
@@ -113,14 +158,33 @@
         frame();
     }
     const auto& state = controller()->getCurrentState();
-    if (!state.isOver() && state.isFinished(0)) {
-        EXPECT_LT(panel->getWaitingDuration(), normal);
-        EXPECT_EQ(table->getUserRanking(), static_cast<unsigned>(state.getRanking(0)));
-    } else {
-        EXPECT_EQ(panel->getWaitingDuration(), normal);
-        EXPECT_EQ(table->getUserRanking(), GameScene::NotFinished);
+    expectSpeedAndRankingOf(state, table, normal);
+    if (state.isOver() || !state.isFinished(0)) {
         EXPECT_TRUE(table->getSortButton()->isVisible());
     }
+}
+
+TEST_F(TableFaults, AWholeStateWithTheUserOutSetsFastPlayAndTheRanking) {
+    GameScene* table = openDealt(true, PointMode::Score);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dealPlayable(table));
+    const auto normal = table->getControlPanel()->getWaitingDuration();
+    const auto playing = test::position(PointMode::Score, {"3s 9s", "4s 8s", "5s 7s", "6s 6h"});
+    ASSERT_FALSE(playing.isFinished(0));
+    // Every seat plays a card, then the user's last one goes out first.
+    auto out = playing;
+    for (const char* card : {"3s", "4s", "5s", "6s", "9s"}) {
+        out.applyAction(test::play(card));
+    }
+    ASSERT_TRUE(out.isFinished(0));
+    ASSERT_EQ(out.getRanking(0), engine::thirteen::PlayerRanking::First);
+    ASSERT_FALSE(out.isOver()) << "the others play on";
+    auto& dispatcher = *engine::core::ControllerManager::getInstance().getEventDispatcher();
+    dispatcher.dispatchEvent(engine::core::make_state_event<engine::thirteen::RefreshEvent>(out));
+    expectSpeedAndRankingOf(out, table, normal);
+    // An undo to before those moves: the user plays again, at normal speed.
+    dispatcher.dispatchEvent(engine::core::make_state_event<engine::thirteen::RefreshEvent>(playing));
+    expectSpeedAndRankingOf(playing, table, normal);
 }
 
 TEST_F(TableFaults, AWholeStateAfterGameOverGivesTheHandBack) {
